When a handler disables the event system in the middle of a press, the object involved gets the wrong closing events. Disabling from OnPointerClick sends a second OnPointerUp, and disabling from OnEndDrag sends a second OnEndDrag. Disabling from OnPointerDown or OnBeginDrag leaves the object without its pointer up or end drag, and after OnBeginDrag isDragging() stays true. If an enter or exit handler disables the system on a pointer down, the press still goes ahead. An object should get each closing event once, and a disabled system should start no press.

CancelPointer closes a press that will see no release: it sends OnEndDrag to pointerDrag if p.dragging is set, sends OnPointerUp to pointerPress if that is set, and then clears everything. It probably runs from OnDisable, which means it runs inside whatever handler switches the system off. It decides what to send from the shared pointer fields alone, and those fields are only accurate between handler calls. While a handler is running they lag behind what has really been sent.

The lag shows in two directions. In ProcessPress, OnPointerDown is sent before SetPointerPress is called, and in ProcessDrag, OnBeginDrag is sent before p.dragging becomes true. A cancel at the first moment finds nothing to close, and a cancel at the second finds no drag to close. In ProcessRelease it is the other way round: pointerPress stays set while the pointer up and the click are delivered, and p.dragging stays set while OnEndDrag is delivered. A cancel there closes something that is already closed.

Take a button whose OnPointerClick disables the event system, which is an ordinary thing to do when a click starts a transition. Today the button receives down, up, click, and then, from within the click, another up. With the new lines the release records that the pointer up has been sent before it sends it, so CancelPointer skips it and the button receives down, up, click.

Now take a drag. With the default threshold of 10 pixels at 160 dpi, a press at (100, 100) followed by a move to (100, 130) is past the threshold, so OnBeginDrag goes out. If that handler disables the system, CancelPointer sees dragging as false and sends no end drag. Control then returns to ProcessDrag, which sets p.dragging to true although pointerDrag is already null. isDragging() reads that flag, so it reports a drag on a system that is off and has nothing to drag.

With the new lines the same move marks the step as BeginDrag before the handler runs. CancelPointer sees the mark, sets dragging, sends OnEndDrag to the object and clears the flag. Back in ProcessDrag, pressed_ is false, so the function returns before it touches dragging. The object has one begin and one end, and isDragging() is false.

The press has the same shape. If OnPointerDown disables the system today, CancelPointer finds no pointerPress, so no pointer up is sent. ProcessPress then carries on and records the object as pressed even though the press is over. I look up the down handler first, keep it in goingDown while its handler runs, and let CancelPointer promote it to pointerPress so that it gets its up. ProcessPress stops as soon as it sees that pressed_ has been cleared.

Splitting the lookup from the call does not change who receives OnPointerDown. ExecuteHierarchy in ExecuteEvents does the same two things, GetEventHandler and then Execute, and Send calls Execute and does nothing for a null object. One small gain is that the Ref is taken before the handler runs, so it reads as empty if the handler destroys the object, and the existing fallback to a click handler still applies.

The simplest alternative is to update the public fields earlier: set dragging before OnBeginDrag, and clear it and pointerPress before the closing calls. I reject that because handlers receive this very object. An OnEndDrag that looks at eventData.dragging, or an OnPointerUp that looks at pointerPress, would suddenly see different values in the normal case, where nothing is wrong. Setting pointerPress early could also disturb lastPress, which the double click count depends on.

Another option is to let CancelPointer do nothing while a handler is running and have the interrupted function send the closing events afterwards. By then the system has probably left the list that EventSystem::current() reads. Some game code calls EventSystem::current() and raycasts through it from pointer handling, so an end drag that arrives after the system is gone could find no current system. Closing inside CancelPointer keeps the timing that a cancel has today.

The extra state needs somewhere to live, and it belongs to the pointer, not to the handlers. BaseEventData has a virtual destructor and pointer_ is a unique_ptr to PointerEventData, so I can derive PrimaryPointer locally and create it in Pointer(). Handlers still see a plain PointerEventData. The cast in Primary is sound as long as the processing functions are only given the object from Pointer(), which is how ProcessEvent obtains it.

PressStep needs only four values. Held means the public fields can be trusted unless goingDown is set, and with goingDown empty CancelPointer then behaves exactly as it does now. UpSent covers the pointer up and also the click or drop that follows it in ProcessRelease. During a drop the drag is still open, so a cancel there still sends the end drag and leaves out the up. EndDragSent covers only the OnEndDrag call, and by then pointerPress is already null, so nothing else is sent.

ProcessDrag has one more closing call, the pointer up for a button that loses its press to a dragged parent. pointerPress is still set while that goes out, so disabling the system there doubles the up as well. It gets the same UpSent mark, and the function returns afterwards if the press was cancelled. The last gap is in ProcessEvent: HandleEnterExit runs before pressed_ is set on a pointer down, so a handler that disables the system there is followed by a full press. That leaves pressed_ set on a disabled system, and the next pointer down after enabling it again would be ignored as a second pointer. A check of isActiveAndEnabled() before the press prevents it.

There is one limit I accept. If an object has two components that both handle OnPointerDown or OnBeginDrag and the first disables the system, the closing event goes to the object from inside the first call, and the second component may still get its opening call afterwards. Execute walks its own list of handlers, so changing that would mean changing ExecuteEvents, and the trade for a current system during the closing event seems right to me.

Tests should use a recording component that disables the system from one chosen callback. For OnPointerClick and OnPointerUp I expect one up, for OnEndDrag one end, for OnPointerDown one down followed by one up, and for OnBeginDrag one begin followed by one end with isDragging() false. Disabling in OnPointerUp must still suppress the click, and disabling in OnDrop must give one end drag. A last case disables in OnPointerEnter during a pointer down, expects no OnPointerDown, and checks that after enabling the system again the next press is taken.

@@ -25,6 +25,28 @@
 
 constexpr float DOUBLE_CLICK_SECONDS = 0.3f;
 constexpr float REFERENCE_DPI = 160.0f;
+
+// How far the press has come where the public fields lag behind the events sent.
+enum class PressStep {
+    Held,          // the fields tell the whole state
+    BeginDrag,     // OnBeginDrag is running; dragging is set only after it
+    UpSent,        // pointer up has gone out, though pointerPress is still set
+    EndDragSent,   // end drag has gone out, though dragging is still set
+};
+
+// The object behind pointer_. Handlers see it as plain PointerEventData. The fields added here are
+// for CancelPointer, which runs inside a handler when that handler disables the system and has to
+// know which closing events are still owed.
+struct PrimaryPointer : PointerEventData {
+    explicit PrimaryPointer(EventSystem* system) : PointerEventData(system) {}
+
+    PressStep step = PressStep::Held;
+    // The object whose OnPointerDown is running; pointerPress is set only after it.
+    Ref<GameObject> goingDown;
+};
+
+// Valid for the data made in Pointer(), which is what ProcessEvent hands to every step.
+PrimaryPointer& Primary(PointerEventData& p) { return static_cast<PrimaryPointer&>(p); }
 
 // Null when there is no current world; callers check for it before touching the lists.
 EventSystemState* State() {
@@ -134,14 +156,26 @@
 // pointer up, but no click or drop follows. Hover state is left as it is.
 void EventSystem::CancelPointer() {
     if (!pointer_) return;
-    PointerEventData& p = *pointer_;
-    if (p.pointerDrag() != nullptr && p.dragging) Send<IEndDragHandler>(p.pointerDrag(), p, &IEndDragHandler::OnEndDrag);
-    if (p.pointerPress() != nullptr) Send<IPointerUpHandler>(p.pointerPress(), p, &IPointerUpHandler::OnPointerUp);
+    PrimaryPointer& p = Primary(*pointer_);
+    // An object whose down or begin drag is running right now has been told of the press or drag,
+    // so it is owed the closing event although the fields do not show it yet.
+    if (GameObject* down = p.goingDown.get()) p.SetPointerPress(down);
+    if (p.step == PressStep::BeginDrag) p.dragging = true;
+    // A closing event that has already gone out is not sent a second time.
+    if (p.pointerDrag() != nullptr && p.dragging && p.step != PressStep::EndDragSent) {
+        Send<IEndDragHandler>(p.pointerDrag(), p, &IEndDragHandler::OnEndDrag);
+    }
+    if (p.pointerPress() != nullptr && p.step != PressStep::UpSent) {
+        Send<IPointerUpHandler>(p.pointerPress(), p, &IPointerUpHandler::OnPointerUp);
+    }
     p.dragging = false;
     p.eligibleForClick = false;
     p.SetPointerDrag(nullptr);
     p.SetPointerPress(nullptr);
     p.SetRawPointerPress(nullptr);
+    p.goingDown.Reset();
+    p.step = PressStep::Held;
+    // Also tells a step that was interrupted by this call that its press is over.
     pressed_ = false;
 }
 
@@ -180,7 +214,7 @@
 
 PointerEventData& EventSystem::Pointer() {
     if (!pointer_) {
-        pointer_ = std::make_unique<PointerEventData>(this);
+        pointer_ = std::make_unique<PrimaryPointer>(this);
         pointer_->pointerId = 0;
     }
     return *pointer_;
@@ -214,6 +248,8 @@
             UpdateRaycast(p, e.position);
             p.button = e.button;
             HandleEnterExit(p, p.pointerCurrentRaycast.gameObject);
+            // An enter or exit handler may have disabled this system, which then starts no press.
+            if (!isActiveAndEnabled()) return;
             pressed_ = true;
             ProcessPress(p);
             break;
@@ -253,7 +289,13 @@
     // destroyed by OnPointerDown.
     const Ref<GameObject> hitRef = p.pointerCurrentRaycast.gameObject;
 
-    Ref<GameObject> pressed = SendUp<IPointerDownHandler>(hitRef.get(), p, &IPointerDownHandler::OnPointerDown);
+    // Looked up before the call, so that CancelPointer knows the object while its handler runs.
+    Ref<GameObject> pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hitRef.get());
+    Primary(p).goingDown = pressed;
+    Send<IPointerDownHandler>(pressed.get(), p, &IPointerDownHandler::OnPointerDown);
+    Primary(p).goingDown.Reset();
+    // The handler disabled this system: CancelPointer has sent the pointer up and ended the press.
+    if (!pressed_) return;
     GameObject* hit = hitRef.get();   // a handler may have destroyed it
     // With no down handler up the hierarchy, the nearest click handler counts as pressed, so that
     // the release can still click it.
@@ -284,7 +326,12 @@
     GameObject* drag = p.pointerDrag();
     if (drag == nullptr) return;
     if (!p.dragging && (pastThreshold || (!p.useDragThreshold && p.IsPointerMoving()))) {
+        Primary(p).step = PressStep::BeginDrag;
         Send<IBeginDragHandler>(drag, p, &IBeginDragHandler::OnBeginDrag);
+        Primary(p).step = PressStep::Held;
+        // The handler disabled this system and CancelPointer has sent the end drag. Setting
+        // dragging now would report a drag that is over.
+        if (!pressed_) return;
         p.dragging = true;
         p.eligibleForClick = false;
     }
@@ -292,7 +339,10 @@
     // The drag has taken over from another object, such as a button inside a dragged list. The
     // button gets its pointer up now, and clearing the press means the release cannot click it.
     if (p.pointerPress() != nullptr && p.pointerPress() != p.pointerDrag()) {
+        Primary(p).step = PressStep::UpSent;
         Send<IPointerUpHandler>(p.pointerPress(), p, &IPointerUpHandler::OnPointerUp);
+        Primary(p).step = PressStep::Held;
+        if (!pressed_) return;   // disabled by the handler, the drag has been closed too
         p.SetPointerPress(nullptr);
         p.SetRawPointerPress(nullptr);
     }
@@ -302,6 +352,9 @@
 }
 
 void EventSystem::ProcessRelease(PointerEventData& p) {
+    // Holds through the click or drop below. A handler that disables this system meanwhile makes
+    // CancelPointer end an open drag, but send no second pointer up.
+    Primary(p).step = PressStep::UpSent;
     const Ref<GameObject> hitRef = p.pointerCurrentRaycast.gameObject;
     if (p.pointerPress() != nullptr) Send<IPointerUpHandler>(p.pointerPress(), p, &IPointerUpHandler::OnPointerUp);
     GameObject* hit = hitRef.get();
@@ -317,9 +370,13 @@
     p.SetPointerPress(nullptr);
     p.SetRawPointerPress(nullptr);
     // End drag comes after the drop, so pointerDrag is still set while OnDrop runs.
-    if (p.pointerDrag() != nullptr && p.dragging) Send<IEndDragHandler>(p.pointerDrag(), p, &IEndDragHandler::OnEndDrag);
+    if (p.pointerDrag() != nullptr && p.dragging) {
+        Primary(p).step = PressStep::EndDragSent;
+        Send<IEndDragHandler>(p.pointerDrag(), p, &IEndDragHandler::OnEndDrag);
+    }
     p.dragging = false;
     p.SetPointerDrag(nullptr);
+    Primary(p).step = PressStep::Held;
 }
 
 void EventSystem::ProcessScroll(PointerEventData& p, Vector2 delta) {
